When creating a table fails after its files are complete on disk, for example while the table object is built or its field names are symbolized, the finished table stays behind under the name. Running the same create again is then refused because the file exists, although create promises that a failed attempt leaves no table. Such a failure should leave nothing on disk and still report its own error.

Opening has a related gap. If completing an interrupted table swap fails while a missing table is being searched for, the raw file-layer exception escapes. It should arrive as the language error that opening a table gives.

The header makes a clear promise about create: a create that fails, or is killed, leaves no table under the name, so the same CREATE TABLE can be run again. create_table_files keeps that promise for its own work, because on any failure the files it made are gone. The promise stops holding once create_table_files has returned, because from then on a complete table sits under its final name and create still has two steps to do.

Those two steps are the construction of the Table_Object_QzDbf and the call to internal_open. If the constructor throws, the present handler deletes the DbfFile and rethrows. If internal_open throws, there is no handler at all, and the ObjectPointer releases the table during unwinding. Neither path calls remove on the DbfFile, so the files are closed and kept.

Take a create of "orders" with /data as the current folder, so that the target is /data/orders.dbf. Suppose internal_open throws std::bad_alloc while it symbolizes the field names. Today the caller receives std::bad_alloc and /data/orders.dbf remains. A second create of "orders" then meets an existing file, which create never overwrites, and ends in kErrFileExists. The user is told that a table exists which, as far as they know, was never created.

With the new code the first call still ends in std::bad_alloc, but /data/orders.dbf is deleted before the exception leaves create. The second call finds the name free and can succeed. The exception that the caller sees does not change; only the state of the disk does.

The tool for this already exists. DbfFile::remove deletes the table file and the memo file, each when present, and the base class describes its own remove as the way to undo a failed creation. I call the DbfFile method directly, because in the first of the two failures there is no table object to call anything on. One small function, remove_created_files, then serves both failures.

That function must not replace the error being reported. If the deletion fails too, perhaps because the folder has become unwritable, the useful information is still what stopped the creation. So remove_created_files swallows whatever remove throws and is noexcept. The handlers then use a bare throw, which rethrows the original exception, since the inner one has been fully handled by that point.

I considered moving both steps into the try block that already maps creation failures with the create rows. That would cover them with less code, but it would also change what callers receive: a failure in building the object propagates as it is today, and the comment there says so on purpose. Nothing in the problem asks for a different exception, so I keep that separation and add only the cleanup.

In-memory tables need a distinction. They have no file under the caller's name, so there is nothing to block a second attempt, and closing the DbfFile is enough. I therefore derive on_disk from opts.in_memory and delete files only when it is true. This also avoids relying on how remove behaves for a memory file, a question that this change does not need to answer.

The construction step is written out twice, once in use and once in create, with the same handler that deletes the DbfFile. The two now differ in one respect: create has to remove the files first, while use must never do so, because there the files are the user's existing table. I put the step into make_table with a created flag. use passes false and create passes on_disk, which makes the difference explicit at each call. Inside make_table the removal has to come before the delete, since afterwards there is no DbfFile left to ask.

In the internal_open case the order matters as well. The ObjectPointer already owns the table, and through it the DbfFile, when internal_open runs. The handler sits inside the scope of result, so dbf is still alive when remove_created_files uses it, and unwinding releases the table only after that. The table is then released with its files already closed. Since the base class expects remove to be used on a failed creation, that is probably fine, but it is worth confirming with a test.

The gap in use is of the same kind: a step that lies outside the part whose failures are handled. When the first find_file misses, use makes the path absolute and calls finish_table_swap, so that a rebuild stopped by a crash can put its finished copy in place. The context that errors are raised with does not exist at that point, and no try block surrounds the call. A file-layer exception there leaves use as a C++ exception, while the header says that such failures reach programs as language errors TRY can catch.

For example, USE "orders" in /data finds no orders.dbf, and finish_table_swap throws file_sharing_violation on one of the files left beside it. Today exactly that type reaches the caller. With finish_missing_table_swap the exception goes through raise_dbf_error with dbf_errors::open, and the context holds "orders" as the name and /data/orders.dbf as canonical_path. If finish_table_swap returns normally, the second find_file runs as before, and a second miss still gives kErrFileNotFound. If the absolute path cannot be formed, the helper returns without trying anything, which matches the present behaviour.

I use the open rows here because the user is opening a table, and the failure concerns the file being opened. Reporting kErrFileNotFound for every failure of the swap would be simpler but misleading, because the table's data may well be there in an unfinished swap. I also leave the search itself in use, since its checks and their order are not part of the problem.

The tests should pin down the disk state and the error together. For create, I would make internal_open fail, check that the original exception comes out, that neither the table file nor a memo file exists under the name, and that the same create then succeeds. The same failure on an in-memory table should only pass its exception on. For use, a failing swap on a missing table should give a RuntimeError instead of a file-layer type. An ordinary missing table should still give kErrFileNotFound, and a failed use must leave an existing table on disk. How to provoke the internal_open failure still has to be settled; a table with a memo field makes the strongest case, because two files have to go.

@@ -43,6 +43,47 @@
   const RuntimeVmState* vm = stack != nullptr ? runtime_vm(stack) : nullptr;
   if (vm != nullptr && vm->codepage != nullptr) return vm->codepage->record().windows_codepage;
   return 1252;
+}
+
+// Completes a table swap that a crash stopped, before a table that was not found is called
+// missing. A failure on the way is raised with the open rows, like every other failure to open the
+// table. It names the table as given and the absolute path that was tried.
+void finish_missing_table_swap(const String& name, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Without an absolute path there is nothing to finish, and the next search decides alone.
+  if (error) return;
+  dbf_error_context_st context;
+  context.name = name;
+  context.canonical_path = utf8_path(absolute);
+  try {
+    finish_table_swap(context.canonical_path);
+  } catch (...) {
+    raise_dbf_error(dbf_errors::open, context);
+  }
+}
+
+// Deletes the files of a new table whose creation failed after they were complete, so that the
+// same create can be run again. Called inside the handler of that failure.
+void remove_created_files(DbfFile* dbf) noexcept {
+  try {
+    dbf->remove();
+  } catch (...) {
+    // The failure that stopped the creation is the one to report, not this one.
+  }
+}
+
+// Hands dbf over to a new table object. Until that object exists the DbfFile has no owner, so a
+// failure deletes it here. created tells that its files were made on disk by this very operation:
+// then they go as well. The files of a table that existed before are never touched.
+Table_Object_QzDbf* make_table(Class* cls, DbfFile* dbf, bool created) {
+  try {
+    return new Table_Object_QzDbf(cls, dbf);
+  } catch (...) {
+    if (created) remove_created_files(dbf);
+    delete dbf;
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,10 +143,8 @@
   if (platform == nullptr) throw RuntimeError(kErrFileNotFound, name);
   if (!platform->search_path.find_file(path, found, true, true)) {
     // A copy stopped after it was complete but before its table file took the name is put in
-    // place first.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (!error) finish_table_swap(utf8_path(absolute));
+    // place first. If that fails, the language error is raised from here.
+    finish_missing_table_swap(name, path);
     // This second search only runs after finish_table_swap has had its chance to put a finished
     // copy in place. A second miss is kErrFileNotFound.
     if (!platform->search_path.find_file(path, found, true, true)) throw RuntimeError(kErrFileNotFound, name);
@@ -139,15 +178,8 @@
       throw;
     }
     DbfFile* dbf = DbfFile::open(file, stack, false);
-    Table_Object_QzDbf* table = nullptr;
-    try {
-      // Until the table object exists the DbfFile has no owner, so a failed allocation deletes it
-      // here. Afterwards the table and result own it.
-      table = new Table_Object_QzDbf(cls, dbf);
-    } catch (...) {
-      delete dbf;
-      throw;
-    }
+    // The files were there before this call, so a failure only closes them.
+    Table_Object_QzDbf* table = make_table(cls, dbf, false);
     // result holds the table from this point. A throw in any later step releases it in the
     // handler, which closes the files.
     result = ObjectPointer(table);
@@ -178,6 +210,9 @@
 ObjectPointer Table_Object_QzDbf::create(VmStack* stack, String name, const createopts_st* options, fielddef_st* fields,
                                          size_t count) {
   QZ_TRACE;
+  // Makes the files, builds the table object on them and symbolizes the field names. Whichever of
+  // these steps fails, no table is left under the name, so the same create can be run again.
+  //
   // The options are copied so the default code page can be filled in without changing the caller's
   // struct.
   createopts_st opts = *options;
@@ -199,19 +234,21 @@
       dbf = create_table_files(context.target_path, &opts, fields, count, &context);
     }
   } catch (...) {
-    // Only creation failures get the create rows. A failure in building the object below
-    // propagates as it is, after the DbfFile is deleted.
+    // Only failures in making the files get the create rows. A failure in building the object
+    // below propagates as it is, after the finished files are removed.
     raise_dbf_error(dbf_errors::create, context);
   }
-  Table_Object_QzDbf* table = nullptr;
-  try {
-    table = new Table_Object_QzDbf(cls, dbf);
-  } catch (...) {
-    delete dbf;
+  // An in-memory table has no file under the caller's name: closing it is enough.
+  const bool on_disk = opts.in_memory == 0;
+  Table_Object_QzDbf* table = make_table(cls, dbf, on_disk);
+  ObjectPointer result(table);
+  try {
+    table->internal_open(stack->get_symtable());
+  } catch (...) {
+    // result still holds the table here, and with it dbf. It is released on the way out.
+    if (on_disk) remove_created_files(dbf);
     throw;
   }
-  ObjectPointer result(table);
-  table->internal_open(stack->get_symtable());
   return result;
 }
 
